The code that builds a complete size header, the item count followed by every item size, is written out twice: once for a stream that has no header yet, and once when the whole contents are replaced. The two copies already differ, because only the first advises large pages for a big table. Build the header the same way in both cases, with its bytes unchanged.

AppendHeaderSplices and ReplaceContents both build a whole size header from nothing. Each reserves four bytes plus four per item, appends the count with AppendLe32 and appends the table with AppendSizes. AppendHeaderSplices does this when STARTBLOCK is 0, and ReplaceContents does it when withHeader is set. The layout is the start of the stored file, so two copies of it mean that any future correction has to be made twice. The copies have already drifted: AppendHeaderSplices calls AdviseLargePages on the reserved buffer, with a comment about a size table of many items, while ReplaceContents fills a buffer of the same size without that call.

I want one function local to this source file that takes a pointer to the sizes and a count, and returns the finished string. It needs nothing from the list object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A pointer and a count suit both sides, since one has SIZES.Data() with n and the other has a TSizeVector. Having ReplaceContents go through AppendHeaderSplices instead would be wrong, because that function reads SIZES and STARTBLOCK, whereas ReplaceContents builds its header from the incoming sizes before it changes the stream.

The bytes do not change. For sizes 3 and 5, both places today reserve 12 bytes and produce the count 2, then 3, then 5, each as four little-endian bytes; the shared function gives the same 12 bytes. For an empty table both give four zero bytes, before and after. The one difference is in ReplaceContents with a large table: for 1,000,000 sizes it reserves 4,000,004 bytes and gives no advice today, and it will now pass that buffer to AdviseLargePages before filling it. That call is a hint about memory and should not affect any result, so callers notice nothing.

Order matters in two respects. In ReplaceContents the header must still be complete before MEMORYSTREAM adopts the new bytes, so that running out of memory while building it leaves the stream untouched; I keep the construction at the same point, right after ReserveOneMore, and leave the string empty when withHeader is false. In AppendHeaderSplices the splice points into keep.back(), so the string has to be stored in keep before its address is taken. Pushing the function's result straight into keep preserves that, and the reserve on keep above it still stands.

The count parameter is a size_t, so the reserve arithmetic stays in size_t as it is now, and the count is narrowed to 32 bits only when it is written. A useful test would replace all items of a list edited in its file and compare the file's leading bytes with the expected count and sizes, then do the same for a list held in memory that is flushed for the first time. An empty list is worth including in both, because its header is the count alone.

@@ -196,18 +196,27 @@
     return sizeUndo_.back().All.data();
 }
 
+namespace {
+
+// A whole size header for count items of the given sizes: the count, then the sizes.
+std::string WholeHeaderBytes(const uint32_t* sizes, size_t count) {
+    std::string header;
+    header.reserve(4 + 4 * count);
+    AdviseLargePages(header.data(), header.capacity());  // a size table of many items
+    AppendLe32(header, static_cast<uint32_t>(count));
+    AppendSizes(header, sizes, count);
+    return header;
+}
+
+}  // namespace
+
 // Splices that bring the stream's size header up to date (positions in the stream as it is).
 void TVIRTUALLIST::AppendHeaderSplices(std::vector<TByteSplice>& splices, std::vector<std::string>& keep,
                                        bool borrowSizes) {
     const uint32_t n = static_cast<uint32_t>(SIZES.Count());
     keep.reserve(keep.size() + 2);
     if (STARTBLOCK == 0) {
-        std::string header;
-        header.reserve(4 + 4 * static_cast<size_t>(n));
-        AdviseLargePages(header.data(), header.capacity());  // a size table of many items
-        AppendLe32(header, n);
-        AppendSizes(header, SIZES.Data(), n);
-        keep.push_back(std::move(header));
+        keep.push_back(WholeHeaderBytes(SIZES.Data(), n));
         splices.push_back({0, 0, U8(keep.back()), keep.back().size()});
         return;
     }
@@ -374,12 +383,7 @@
 
 void TVIRTUALLIST::ReplaceContents(TSizeVector&& sizes, std::string&& bytes, bool withHeader) {
     ReserveOneMore(sizeUndo_);
-    std::string header;
-    if (withHeader) {
-        header.reserve(4 + 4 * sizes.size());
-        AppendLe32(header, static_cast<uint32_t>(sizes.size()));
-        AppendSizes(header, sizes.data(), sizes.size());
-    }
+    std::string header = withHeader ? WholeHeaderBytes(sizes.data(), sizes.size()) : std::string();
     if (INMEMORY) {
         const uint64_t oldSize = MEMORYSTREAM->Size();
         MEMORYSTREAM->Adopt(std::move(bytes), &bytesUndo_);
